Time limits for the curve's X axis can only be given as a plain number of seconds, although the axis runs to 60000. Someone who wants an hour and a half has to work out 5400 first, and "1:30:00" is refused as bad data. Please let the time box of the coordinate dialog, when it is left, and the CT0 and CT1 keys at start-up also take m:ss and h:mm:ss. The box should then show whole seconds. The OK check should still expect plain seconds, and voltage and current limits should stay as they are.

The time axis is kept in seconds and may reach 60000, which is 16 hours and 40 minutes. At that scale people think in hours and minutes, yet both ways of entering a limit accept only a plain decimal number. The need is therefore for a second spelling of the same value, not for a new unit or a new setting.

On the dialog side, checkCoordinateBox calls boxNumber on the text whatever the box is. boxNumber is documented to take a decimal point, an optional sign and surrounding spaces, and to return nullopt for anything else. A colon falls under anything else, so "1:30:00" in the time box comes back unchanged with the message "设置数据有误！". The user is told that the data is wrong, although the text is a perfectly clear duration.

At start-up, CT0 and CT1 go through KeyReader::number, which has the same limitation. Text that boxNumber refuses is handed to unusable, and the key's default is returned instead. With CT0 missing and CT1 set to "1:30:00", CT1 becomes its default of 100 and the value is reported as a problem. The graph then opens on 0 to 100 seconds where the person who wrote the file meant 0 to 5400.

I want one parser for the clock spelling that both sides share, so that the file and the dialog cannot disagree about what "1:30" means. It belongs in the first anonymous namespace, ahead of KeyReader, because the later dialog helpers can reach it there too. It returns an optional double in seconds, the same shape as boxNumber, so the bounds and span checks that follow need no change.

The two-field form needs a decision, because "1:30" could be minutes and seconds or hours and minutes. I read it as m:ss. The axis unit is the second, so a text whose last field is always seconds is the consistent reading, and hours appear only when there are three fields. "1:30" therefore gives 90 and "1:30:00" gives 5400. The comment above the function has to state this, since it is the one point a reader could reasonably guess differently.

The first field may have any number of digits, so "90:00" is ninety minutes and gives 5400. Later fields must have exactly two digits and be below 60. I refuse "1:5" deliberately: it might be a shortened 1:05 or an unfinished 1:50, and a wrong guess would move the axis without any warning. "1:75" is refused as well, since it is more probably a slip than an intended 135 seconds.

Each field must consist of the characters '0' to '9' only. boxNumber alone would be too generous here, because it allows a sign, a decimal point and surrounding spaces, so that "1:+5" or "1: 5" could pass as a two-character field. Checking the characters first and then letting boxNumber convert the digits keeps the conversion in one place and still returns nullopt if it refuses a very long run of digits. Spaces around the whole text are trimmed, which matches what plain numbers already allow.

In KeyReader I prefer a separate seconds method to teaching number about clock texts. number also reads the voltage and current limits, and a colon there is a mistake that should still be reported. The new method tries the clock reading and otherwise returns number(k), so an unusable value such as "1:75" is recorded once and falls back to the key's default exactly as it does today. CT0 is still read before CT1, so the order of the problems does not change.

The later steps of start-up reading fit without adjustment. ct0 and ct1 are truncated and passed to acceptedRange with a bound of 60000 and a span of 10. A clock value is already whole, so truncation leaves it alone, and one that is too large or too close to the other limit is refused by the same rule as a plain number. With CT1 set to "1:30:00" the accepted range becomes 0 to 5400, and nothing is reported for that key.

For the dialog, a small helper takes the text and the AxisBox and tries the clock reading only for AxisBox::Time. checkCoordinateBox then uses its result in place of the direct boxNumber call. The existing rewrite through Format with the picture "0" turns "1:30:00" into "5400", so after leaving the box the user sees the value in the unit the axis uses. In the voltage box the same text still brings the general message.

The bounds behave sensibly at the edge. "16:40:00" is exactly 60000, which is not greater than the bound, so it passes and the box shows "60000". "16:40:01" is 60001 and now gets "时间坐标设置超出范围", where today it gets the general message. That is the better answer, because the text is understood and only its size is wrong.

I leave the OK check strict, and this is the least obvious choice. checkCoordinates answers with an empty string when the six texts are fine, and the dialog probably converts those same texts to numbers afterwards. If inBounds accepted "1:30:00", a clock text could pass the check and then fail in that conversion, which I cannot alter from here. Normally the box has already been rewritten to seconds when it was left. A clock text that does reach OK still gets the time range message, as it does now, and a comment at inBounds should say why. Whether pressing Enter in the box runs the leaving check first still has to be checked in the dialog.

Nothing that gets saved takes on the new spelling. The box hands on plain seconds, and coordinateTexts is documented to show whole seconds for time, so the clock form is purely an input convenience. Plain numbers contain no colon, so the clock parser sees a single field, returns nullopt, and the old path decides. "0.9" and "10.5" in the file are still read and truncated as before.

A test should pin down both entrances. For the box, "1:30" gives "90", "1:30:00" gives "5400", "16:40:00" gives "60000", "16:40:01" gives the range message, and "1:5" and "1:75" give the general one with the text unchanged. The voltage box with "1:30" should still refuse. For the file, CT1 as "1:30:00" should yield a time range of 0 to 5400 with no problem listed, while CT1 as "1:75" should yield 0 to 100 with one problem. One case for checkCoordinates with a clock text in timeHigh would fix the strict OK check on record.

@@ -5,6 +5,8 @@
  * problems list, so that list follows the order of the reads. Axis limits pass through
  * acceptedRange and become empty ranges when refused. The dialog side checks one box as it is left
  * and all six on OK, with the same bounds of 100 and 60000 and spans of 0.1 and 10.
+ * A time limit may also be a clock text, m:ss or h:mm:ss, both in the settings text and in the
+ * time box as it is left; the box then shows whole seconds, which is what OK expects.
  */
 #include "data/settings.h"
 
@@ -30,6 +32,38 @@
 
 QString name(const SettingsKey& k) {
   return QLatin1String(k.section) + QLatin1Char('/') + QLatin1String(k.key);
+}
+
+// One field of a clock text as a number; nullopt when it is empty or holds anything but digits.
+std::optional<double> clockField(const QString& field) {
+  if (field.isEmpty())
+    return std::nullopt;
+  // boxNumber alone would also take a sign, a point or spaces, as in "1:+5" or "1: 5".
+  for (const QChar c : field)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return std::nullopt;
+  return boxNumber(field);
+}
+
+// A clock text in seconds; nullopt for any other text, plain numbers included.
+// The last field is always seconds: "1:30" is m:ss and gives 90, "1:30:00" is h:mm:ss and gives
+// 5400. The first field may be of any size, so "90:00" gives 5400 too.
+std::optional<double> clockSeconds(const QString& text) {
+  const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+  if (fields.size() != 2 && fields.size() != 3)
+    return std::nullopt;
+  double total = 0;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const auto n = clockField(fields[i]);
+    if (!n)
+      return std::nullopt;
+    // Later fields have two digits and stay below 60: "1:5" could mean 1:05 or 1:50, and "1:75"
+    // is more likely a slip than 135 seconds.
+    if (i > 0 && (fields[i].size() != 2 || *n >= 60))
+      return std::nullopt;
+    total = total * 60 + *n;
+  }
+  return total;
 }
 
 // One pass over the file's keys: the value text of each, and a list of the unusable ones.
@@ -85,6 +119,14 @@
     return QByteArray(k.defaultText).toDouble();
   }
 
+  // A time limit in seconds: a clock text, or else a plain number with number()'s fallback, so
+  // that an unusable text is listed once.
+  double seconds(const SettingsKey& k) {
+    if (const auto n = clockSeconds(text(k)))
+      return *n;
+    return number(k);
+  }
+
 private:
   void unusable(const SettingsKey& k, const QString& v) {
     // Enough of the value to recognise it; the log line stays one short line.
@@ -147,7 +189,8 @@
   const double cy0 = r.number(k::CY0), cy1 = r.number(k::CY1);
   s.ranges.cur = acceptedRange(cy0, cy1, 100, 0.1);
   // CT0 "0.9" and CT1 "10.5" truncate to 0 and 10, which still meets the 10-second span.
-  const double ct0 = r.number(k::CT0), ct1 = r.number(k::CT1);
+  // A clock text is whole already: CT1 "1:30:00" gives 5400.
+  const double ct0 = r.seconds(k::CT0), ct1 = r.seconds(k::CT1);
   // Whole seconds: the integer parts.
   s.ranges.time = acceptedRange(std::trunc(ct0), std::trunc(ct1), 60000, 10);
 
@@ -200,6 +243,18 @@
   return QStringLiteral("时间坐标设置超出范围");
 }
 
+// The number typed into a box that is being left. Only the time box takes a clock text as well;
+// "1:30" for volts or amperes stays an error.
+std::optional<double> typedNumber(const QString& text, AxisBox box) {
+  if (box == AxisBox::Time) {
+    if (const auto seconds = clockSeconds(text))
+      return seconds;
+  }
+  return boxNumber(text);
+}
+
+// For the OK check, which takes plain numbers only: whoever reads the texts after it passes needs
+// numbers, and a clock text has become seconds by the time its box was left.
 bool inBounds(const QString& text, AxisBox box) {
   const auto n = boxNumber(text);
   return n && *n >= 0 && *n <= bound(box);
@@ -212,15 +267,16 @@
 } // namespace
 
 BoxCheck checkCoordinateBox(AxisBox box, const QString& text) {
-  const auto n = boxNumber(text);
-  // Text that is no number comes back unchanged with the general error message, so the box keeps
-  // what was typed.
+  const auto n = typedNumber(text, box);
+  // Text that is neither a number nor, in the time box, a clock text comes back unchanged with
+  // the general error message, so the box keeps what was typed.
   if (!n)
     return {QStringLiteral("设置数据有误！"), text};
+  // A clock text is held to the same bound: "16:40:00" is 60000 and passes, "16:40:01" does not.
   if (*n < 0 || *n > bound(box))
     return {rangeMessage(box), text};
   // A passing value is rewritten with Format, "0" for time and "0.0" otherwise, so 5 typed in a
-  // voltage box shows as 5.0.
+  // voltage box shows as 5.0 and 1:30:00 typed in a time box shows as 5400.
   return {{}, Format(*n, box == AxisBox::Time ? u"0" : u"0.0")};
 }
 
